The rules for the program folder and its delivered files are written out more than once. The search for the first folder that holds a file, and the creating and filling of a chosen folder, both exist twice, and the help lookup gathers the whole set of sources just to get the delivered folders. These rules should be stated once, so that they cannot drift apart. Chosen folders, copied files and search order stay as they are, with one exception: filling a folder should pass over an empty delivered folder name, as the lookup already does.

This code has two jobs: it decides which folder is the program folder, and it finds files delivered with the program. Both rest on the same few questions, namely whether a folder holds a given file, which of several folders holds it first, and where the delivered folders are. The present lines answer those questions separately in several places, and in one respect the answers differ.

The clearest duplicate is the search. `CopyMissingDeliveredFiles` walks `deliveredFolders`, joins each folder with the name, tests `fs::is_regular_file` and uses the first match. `FindDeliveredFile` walks its own list in the same way and returns the first match as a string. `IsPortableFolder` asks the same question of a single folder. So a join followed by a regular file test is spelled out three times, each time with a local error code.

The two loops do not agree about an empty folder name. `FindDeliveredFile` skips it, and its comment explains why: the candidate would become a path relative to the working directory. The loop in `CopyMissingDeliveredFiles` has no such check. Suppose `DeliveredFolders` holds an empty string and then `/usr/share/vexmora`, and the missing file is `Languages/En.lang`. The first source is then the plain relative path `Languages/En.lang`, and if the working directory happens to contain that file, it is copied into the program folder.

With a shared search the same input skips the empty entry and takes `/usr/share/vexmora/Languages/En.lang` if that file is there. This is the one result that changes, and I want it stated openly instead of slipping in with a refactoring. The process itself does not reach this case, because `CurrentProgramFolderSources` adds delivered folders only when `ExecutableFolder` is not empty, and the second entry always ends in `share/vexmora`. Only a caller that builds a `TProgramFolderSources` by hand could notice.

I could keep the difference by leaving the empty check in `FindDeliveredFile` and sharing only the rest. That would preserve an accident: the reason given in the lookup's comment applies just as well to copying, and arguably more, since a copy stays in the user's folder. One rule in one predicate is easier to trust, so the check goes into `HoldsFile`, and `FirstHeldFile` builds on it.

Another option is to have the copying code call `FindDeliveredFile` directly, since that function is already public. It takes a program folder as well as the delivered folders, though, so the copying code would have to pass an empty string merely to switch the first entry off. Passing the target instead would be misleading, because the target has already been checked with `fs::exists`, which accepts anything with that name and not just a regular file. A small internal function that takes only a list of folders and a name fits both callers without such tricks.

The second duplicate is in `ResolveProgramFolder`. The override branch and the final configuration branch both create the directory, copy the missing delivered files and return the folder. They differ only in how the folder name is made: the override loses its trailing slashes, and the configuration folder is `ConfigHome` joined with `vexmora`. I move the common steps into `FilledProgramFolder`, which returns the name it is given, so the function reads as three choices in order: override, portable folder, configuration folder.

The values come out the same. With `Override` set to `/tmp/x//`, the present lines strip it to `/tmp/x`, create that directory, fill it and return `/tmp/x`. The new lines pass the stripped name to `FilledProgramFolder`, which does the same steps in the same order. With no override, no portable folder and `ConfigHome` as `/home/u/.config`, both versions return `/home/u/.config/vexmora`.

Error handling has to survive the move. At present a failed `create_directories` leaves its result in an error code that nobody reads, copying is attempted anyway, and the folder name is returned. `FilledProgramFolder` keeps this, with its own local error code. The portable branch must not go through it, because that folder is used as it stands, so I leave that branch alone.

The third awkward spot is `DeliveredFile`. It calls `CurrentProgramFolderSources()` and uses nothing but `DeliveredFolders`, so each lookup also collects the override and the configuration home for no purpose. The GUI uses this function to find `Help/index.html`. The lookup only needs to know where the delivered folders are, and that depends on the executable's folder alone.

I therefore take the rule for those folders out of `CurrentProgramFolderSources` and give it a function of its own, `DeliveredFoldersOf`, which receives the executable's folder. For `/usr/bin` it gives `/usr/bin` and then `/usr/share/vexmora`, the same two entries in the same order as now. For an empty folder it gives an empty list, which matches the present guard. The comments that explain the guard and the order move along with the code, since they are the reason it looks the way it does.

Joining a folder and a name into a string also recurs, in `ProgramFile`, in the configuration folder name and in the share path. `PathInFolder` covers these. Joining with `share/vexmora` in a single step gives the same text as joining with `share` and then `vexmora`. In `CopyMissingDeliveredFiles` I leave `destination` as an `fs::path`, because its `parent_path()` is needed a few lines later, and a string there would only have to be converted back.

In the copying loop the nested search with its `break` becomes one call and an early `continue` when the result is empty. An empty string is a safe sign of a miss, because `FirstHeldFile` never accepts an empty folder and a found file therefore always has a path that is not empty. The check that keeps an existing destination still comes first, so a file the user has changed is neither searched for nor touched. The subfolder is still created only once a source has been found.

The new functions are internal, so the public signatures stay as they are and callers need no change. The existing tests already compare results of `ResolveProgramFolder` and `FindDeliveredFile`, including a program folder copy that hides the delivered one and a missing file that gives an empty string, and those expectations should hold unchanged. Worth adding is a case with an empty string ahead of a real folder in `DeliveredFolders`, run from a working directory that has its own `Languages/En.lang`, which checks that the copy comes from the real folder.

@@ -33,6 +33,26 @@
   return folder;
 }
 
+std::string PathInFolder(const std::string& folder, const std::string& relativeName) {
+  return (fs::path(folder) / relativeName).string();
+}
+
+// An empty folder holds nothing: joined with it, the name would become a path relative to the
+// working directory.
+bool HoldsFile(const std::string& folder, const std::string& relativeName) {
+  std::error_code error;
+  return !folder.empty() && fs::is_regular_file(PathInFolder(folder, relativeName), error);
+}
+
+// The file's path in the first of the folders that holds it; empty when none does.
+std::string FirstHeldFile(const std::vector<std::string>& folders,
+                          const std::string& relativeName) {
+  for (const std::string& folder : folders) {
+    if (HoldsFile(folder, relativeName)) return PathInFolder(folder, relativeName);
+  }
+  return {};
+}
+
 bool IsWritableFolder(const std::string& folder) {
   std::error_code error;
   return !folder.empty() && fs::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0;
@@ -43,8 +63,7 @@
 // the user's configuration folder there, also when it could write to bin/
 // (the administrator's account can).
 bool IsPortableFolder(const std::string& folder) {
-  std::error_code error;
-  return IsWritableFolder(folder) && fs::is_regular_file(fs::path(folder) / DeliveredProgramFiles().front(), error);
+  return IsWritableFolder(folder) && HoldsFile(folder, DeliveredProgramFiles().front());
 }
 
 void CopyMissingDeliveredFiles(const std::string& target,
@@ -55,16 +74,34 @@
     // Whatever already has the name is kept. copy_file without options refuses to overwrite too,
     // so a failed check here cannot cost the user a changed file.
     if (fs::exists(destination, error)) continue;
-    for (const std::string& folder : deliveredFolders) {
-      const fs::path source = fs::path(folder) / name;
-      if (!fs::is_regular_file(source, error)) continue;
-      // A name may include a subfolder: "Languages" must exist before "Languages/En.lang" can be
-      // copied into it.
-      fs::create_directories(destination.parent_path(), error);
-      fs::copy_file(source, destination, error);
-      break;
-    }
+    const std::string source = FirstHeldFile(deliveredFolders, name);
+    if (source.empty()) continue;
+    // A name may include a subfolder: "Languages" must exist before "Languages/En.lang" can be
+    // copied into it.
+    fs::create_directories(destination.parent_path(), error);
+    fs::copy_file(source, destination, error);
   }
+}
+
+// Creates the folder when needed, adds the delivered files it does not hold and returns its name,
+// also when creating or copying failed.
+std::string FilledProgramFolder(const std::string& folder,
+                                const std::vector<std::string>& deliveredFolders) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  CopyMissingDeliveredFiles(folder, deliveredFolders);
+  return folder;
+}
+
+// The folders that may hold delivered files, in the order they are searched.
+std::vector<std::string> DeliveredFoldersOf(const std::string& executableFolder) {
+  // With an empty folder the second path would become the relative "share/vexmora" and be searched
+  // for in the working directory.
+  if (executableFolder.empty()) return {};
+  // A program in /usr/bin gives /usr/share/vexmora. It comes second, so files beside the
+  // executable win.
+  const std::string prefix = fs::path(executableFolder).parent_path().string();
+  return {executableFolder, PathInFolder(prefix, "share/vexmora")};
 }
 
 }  // namespace
@@ -76,22 +113,13 @@
 }
 
 std::string ResolveProgramFolder(const TProgramFolderSources& sources) {
-  std::error_code error;
-  if (!sources.Override.empty()) {
-    // An override is a program folder like the configuration folder: it
-    // receives the delivered files it does not hold.
-    const std::string folder = WithoutTrailingSlash(sources.Override);
-    fs::create_directories(folder, error);
-    CopyMissingDeliveredFiles(folder, sources.DeliveredFolders);
-    return folder;
-  }
+  // An override is a program folder like the configuration folder: it
+  // receives the delivered files it does not hold.
+  if (!sources.Override.empty())
+    return FilledProgramFolder(WithoutTrailingSlash(sources.Override), sources.DeliveredFolders);
   if (IsPortableFolder(sources.ExecutableFolder))
     return WithoutTrailingSlash(sources.ExecutableFolder);
-
-  const std::string folder = (fs::path(sources.ConfigHome) / "vexmora").string();
-  fs::create_directories(folder, error);
-  CopyMissingDeliveredFiles(folder, sources.DeliveredFolders);
-  return folder;
+  return FilledProgramFolder(PathInFolder(sources.ConfigHome, "vexmora"), sources.DeliveredFolders);
 }
 
 // The link names the real binary, so a start through a symbolic link still gives the folder of the
@@ -109,15 +137,7 @@
   sources.ConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
   // Empty counts as unset here; with HOME as /home/u the result is /home/u/.config.
   if (sources.ConfigHome.empty()) sources.ConfigHome = EnvironmentValue("HOME") + "/.config";
-  // With an empty folder the second path would become the relative "share/vexmora" and be searched
-  // for in the working directory.
-  if (!sources.ExecutableFolder.empty()) {
-    sources.DeliveredFolders.push_back(sources.ExecutableFolder);
-    // A program in /usr/bin gives /usr/share/vexmora. It comes second, so files beside the
-    // executable win.
-    sources.DeliveredFolders.push_back(
-        (fs::path(sources.ExecutableFolder).parent_path() / "share" / "vexmora").string());
-  }
+  sources.DeliveredFolders = DeliveredFoldersOf(sources.ExecutableFolder);
   return sources;
 }
 
@@ -130,26 +150,19 @@
 
 // The name must be relative: joining with an absolute path would discard the program folder.
 std::string ProgramFile(const std::string& relativeName) {
-  return (fs::path(ProgramFolder()) / relativeName).string();
+  return PathInFolder(ProgramFolder(), relativeName);
 }
 
 std::string FindDeliveredFile(const std::string& relativeName, const std::string& programFolder,
                               const std::vector<std::string>& deliveredFolders) {
-  std::error_code error;
   // The program folder goes first, so a copy there hides the delivered one.
   std::vector<std::string> folders{programFolder};
   folders.insert(folders.end(), deliveredFolders.begin(), deliveredFolders.end());
-  for (const std::string& folder : folders) {
-    // An empty folder would turn the candidate into a path relative to the working directory.
-    if (folder.empty()) continue;
-    const fs::path candidate = fs::path(folder) / relativeName;
-    if (fs::is_regular_file(candidate, error)) return candidate.string();
-  }
-  return {};
+  return FirstHeldFile(folders, relativeName);
 }
 
 std::string DeliveredFile(const std::string& relativeName) {
-  return FindDeliveredFile(relativeName, ProgramFolder(), CurrentProgramFolderSources().DeliveredFolders);
+  return FindDeliveredFile(relativeName, ProgramFolder(), DeliveredFoldersOf(ExecutableFolder()));
 }
 
 }  // namespace vexmora
